Some D-Bus senders wrap a value in a variant that is already inside a variant. When a portal does this, the message parser cannot use the value: a wrapped entry in an option dictionary is presented as a bare variant, and a wrapped number in a property answer is read as 0. A desktop that supports global shortcuts can therefore look as if it does not.

Please accept dictionary values and property numbers that carry a few surplus variants, and read them like singly wrapped ones. Nesting beyond a small fixed depth may still count as unusable. Messages in the agreed form must read exactly as before.

The D-Bus type of an option dictionary is `a{sv}`, so each value sits in one variant. A property answer likewise holds its value in one variant. A sender can easily add a second one, because a value that is already boxed may be boxed again when it is put into the dictionary. The result is a valid message with a clear meaning, but its type is one level deeper than the parser expects. I infer the need from how strictly these functions treat the type.

`ReadDictionary` peeks at the content type of the value, enters exactly one variant and hands that type to `take`. For a text in a single variant, `held` is "s" and the text comes next. For the same text in two variants, `held` is "v", and what comes next is another variant. A `take` that looks for "s" probably answers `Value::Left`, so `sd_bus_message_skip` passes over a value that could have been used. Parsing carries on, and the information is lost silently.

`ReadNumber` has the same limit in another form. It calls `sd_bus_message_read` with "v" and "u", which demands that the variant directly holds a `u`. With the number 1 in one variant it returns 1. With the number 1 in two variants the content type is "v", the call fails, and the function returns 0. The session code stores this result as its `version_`, so a portal that works would probably be treated as one that offers nothing.

The unwrapping belongs where variants are entered, and not in each `take`. If every callback had to recognise "v" and unwrap it, each would need its own loop and its own matching exits, and the next key that somebody adds would miss the case again. With the unwrapping inside `ReadDictionary`, a `take` still receives the type of a real value and finds that value next in the message. Nested dictionaries that are read through the same template gain the same tolerance.

I therefore want a pair of small helpers. `EnterVariants` enters the next variant and continues as long as the content type is itself "v". It returns how many variants it has entered and leaves the innermost type in `held`. `LeaveVariants` exits that many containers. The count matters because sd-bus tracks containers as a stack: after one exit too few, the following exit for the dictionary entry would close a variant instead, and the rest of the dictionary would be read from the wrong position.

The loop needs an upper bound, since no honest sender nests deeply and the depth comes from the message. I choose `kMostVariants` as 4, counting the variant that is agreed on. That leaves room for three surplus ones, which is more than a double boxing mistake needs. With five variants around a text, `EnterVariants` stops after four and `held` is still "v". The `take` then sees the same type that it sees today for any nested value, and if it leaves the value, the existing skip consumes the remaining variant with its content. `ReadNumber` returns 0 in that case because `held` is not "u".

`EnterVariants` also checks that the peeked type is 'v' before it uses the content type. Inside a dictionary entry of type "sv" this always holds, but `ReadNumber` can be given a message that starts with something else. For a basic type, sd-bus reports no content type, so building a `std::string` from that pointer would be an error. With the check, a message that begins with a plain text, or one that is empty, yields 0 variants, and `ReadNumber` returns 0 as it does now.

Messages in the agreed form take the same path as before. For a singly wrapped text, the loop runs once, `held` is "s", and one variant is left after `take`. The order of the other checks in `ReadDictionary` stays: the entry limit comes first, then the key, then the value. A `Value::Broken` still ends the reading at once without leaving any container. `ReadNumber` still leaves the variant after a successful read, so the read position ends up behind the property, as it does after `sd_bus_message_read`.

The comment on `ReadDictionary` has to follow, because the type given to `take` is now that of the value inside all entered variants. The function signatures do not change, so callers need no adjustment. What they can notice is that a nested value now arrives where it used to be missing, and that a nested version number is no longer 0.

Tests should pin down `ReadNumber` with the number 1 in one, two, four and five variants, expecting 1, 1, 1 and 0, and with a text in two variants, expecting 0. For dictionaries, a doubly wrapped value should read like a singly wrapped one. An ordinary entry should follow it, since that entry is only read correctly if every entered variant has been left again. The same test is worth repeating with an unknown key whose value is doubly wrapped, so that the skip is covered as well.

@@ -14,6 +14,8 @@
 constexpr int kMostEntries = 64;
 /// A longer text is cut before anything else is done with it.
 constexpr std::size_t kMostBytes = 4096;
+/// Variants around one value that are entered. One is agreed on; some senders wrap a value again.
+constexpr int kMostVariants = 4;
 
 std::string Shown(std::string_view text) {
   const std::string shown = base::ShownPart(base::FirstBytes(text, kMostBytes));
@@ -23,23 +25,47 @@
 /// What became of the value of an entry.
 enum class Value { Read, Left, Broken };
 
+/// Enters the variant that comes next, and those that it does nothing but wrap, up to
+/// `kMostVariants`. Returns how many were entered, with the type of what comes next then in `held`;
+/// 0 when no variant comes next or the message can not be read any more.
+int EnterVariants(sd_bus_message& message, std::string& held) {
+  int entered = 0;
+  do {
+    char kind = 0;
+    const char* type = nullptr;
+    if (sd_bus_message_peek_type(&message, &kind, &type) <= 0 || kind != 'v') return 0;
+    held = type;
+    if (sd_bus_message_enter_container(&message, 'v', held.c_str()) <= 0) return 0;
+    ++entered;
+  } while (held == "v" && entered < kMostVariants);
+  return entered;
+}
+
+/// Leaves that many variants, once the value in the innermost is read or skipped.
+bool LeaveVariants(sd_bus_message& message, int variants) {
+  for (; variants > 0; --variants) {
+    if (sd_bus_message_exit_container(&message) < 0) return false;
+  }
+  return true;
+}
+
 /// Reads a dictionary of texts and variants that comes next. `take` gets each key with the type of
-/// its value, which comes next then. False when the rest of the message can not be read any more.
+/// its value, which comes next then; variants that only wrap the value are entered before. False
+/// when the rest of the message can not be read any more.
 template <typename Take>
 bool ReadDictionary(sd_bus_message& message, Take take) {
   if (sd_bus_message_enter_container(&message, 'a', "{sv}") <= 0) return false;
   for (int entries = 0; sd_bus_message_enter_container(&message, 'e', "sv") > 0; ++entries) {
     const char* key = nullptr;
-    const char* type = nullptr;
+    std::string held;
     if (entries == kMostEntries) return false;
     if (sd_bus_message_read_basic(&message, 's', &key) <= 0) return false;
-    if (sd_bus_message_peek_type(&message, nullptr, &type) <= 0) return false;
-    const std::string held = type;
-    if (sd_bus_message_enter_container(&message, 'v', held.c_str()) <= 0) return false;
+    const int variants = EnterVariants(message, held);
+    if (variants == 0) return false;
     const Value value = take(std::string_view(key), std::string_view(held));
     if (value == Value::Broken) return false;
     if (value == Value::Left && sd_bus_message_skip(&message, nullptr) < 0) return false;
-    if (sd_bus_message_exit_container(&message) < 0) return false;
+    if (!LeaveVariants(message, variants)) return false;
     if (sd_bus_message_exit_container(&message) < 0) return false;
   }
   return sd_bus_message_exit_container(&message) >= 0;
@@ -122,8 +148,12 @@
 }
 
 unsigned ReadNumber(sd_bus_message& property) {
+  std::string held;
   std::uint32_t number = 0;
-  return sd_bus_message_read(&property, "v", "u", &number) > 0 ? number : 0;
+  const int variants = EnterVariants(property, held);
+  if (variants == 0 || held != "u") return 0;
+  if (sd_bus_message_read_basic(&property, 'u', &number) <= 0) return 0;
+  return LeaveVariants(property, variants) ? number : 0;
 }
 
 int AppendWishes(sd_bus_message& call, const std::vector<remote::KeyWish>& wishes) {
